SaveWorkspace and RestoreWorkspace must agree on the value names they keep in the settings section, yet Left, Top, Width, Height, Maximized and DockState are spelled out separately in each function. If one spelling drifts, the program still compiles and the window silently stops getting that part of its layout back. Both functions also take the window placement apart or put it together coordinate by coordinate, which hides their main steps. Give each of these names a single spelling shared by saving and restoring, and keep the placement's storage layout together. Stored names, stored values and restore behaviour must stay as they are.

SaveWorkspace and RestoreWorkspace are two halves of one small storage format, and the only link between them is the text of the value names. Six of those names, Left, Top, Width, Height, Maximized and DockState, are written as QStringLiteral in the saving function and again in the restoring one. The seventh, StatusBar, already goes through the constant kStatusBar on both sides. The file therefore has a convention for this and follows it for only one value.

The weakness is that a mismatch makes no noise. If someone misspells DockState in SaveWorkspace, the code compiles and the docking state is written under the wrong name. RestoreWorkspace then asks for a value that is not there, and CSettingsProfile::GetString returns an empty text for a missing value. The base64 decoding gives an empty QByteArray, the `!state.isEmpty()` test fails, and the user simply gets the default docking. Maximized fails just as quietly, because its GetInt call passes 0 as the fallback. With constants, a misspelled identifier is a compile error.

For the names I follow what kStatusBar does and put kLeft, kTop, kWidth, kHeight, kMaximized and kDockState beside it. The constants alone would still leave both functions with four coordinate calls each, and the mapping from rectangle to names would still be stated in two distant places. So I also add GetPlacement and WritePlacement, which sit next to each other and deal with a whole QRect. SaveWorkspace then passes `window.normalGeometry()` straight to WritePlacement, and RestoreWorkspace gets its rectangle from GetPlacement. Each function reads as placement, maximised state, docking and status bar.

CSettingsProfile also offers ExchangeInt, which takes a direction flag and would allow one function for both directions. I decide against it here. A QRect does not hand out references to its x, y, width and height, so the rectangle would have to be copied into four integers and rebuilt after a read. The profile in RestoreWorkspace would also have to lose its const, since ExchangeInt is not a const member. A pair of helpers with a const profile on the reading side is shorter, and it keeps the guarantee that restoring writes nothing.

The new helpers go through the existing GetCoordinate and WriteCoordinate, so the conversion of numbers does not change. Take a normal placement at x -1200, y 80, 1200 wide and 700 high, as on a second screen to the left. The present lines store Left as 4294966096, Top as 80, Width as 1200 and Height as 700, because the cast to std::uint32_t turns -1200 into its two's complement. WritePlacement passes the same four numbers under the same four names in the same order, so the stored texts are identical. On the way back GetPlacement makes the same four GetCoordinate calls and hands them to the same QRect constructor.

The other input worth following is a settings file without this section. GetCoordinate probably yields 0 for a missing value, which makes the rectangle 0 wide and 0 high both today and afterwards. KeepsTheTitleBarOnAScreen still receives that rectangle and still decides whether it is applied. I keep this check in RestoreWorkspace and out of GetPlacement, because whether a placement is usable depends on the current screens and not on the storage format. Maximized also stays inside that condition, so a maximised state is applied only together with an accepted placement.

Nothing has to change for the callers. MainFrame.cpp calls both functions with the window and DockStateVersion(), and the signatures stay the same. What must not move is the text inside the constants, since settings files written by earlier runs depend on it. I therefore copy the six literals exactly and add a comment saying that saving and restoring share them.

A test should pin the stored names rather than only a round trip, because a round trip would still pass if a shared constant were changed. It can save a window, read the section "Workspace" through CSettingsProfile, and expect the six names with the window's values. A second case can store a placement with a negative Left that lies on an available screen and check that RestoreWorkspace applies it. That one depends on the screen layout of the test platform, so it probably needs a configured offscreen setup.

@@ -13,6 +13,13 @@
 namespace {
 
 const QString kSection = QStringLiteral("Workspace");
+// The value names, shared by saving and restoring.
+const QString kLeft = QStringLiteral("Left");
+const QString kTop = QStringLiteral("Top");
+const QString kWidth = QStringLiteral("Width");
+const QString kHeight = QStringLiteral("Height");
+const QString kMaximized = QStringLiteral("Maximized");
+const QString kDockState = QStringLiteral("DockState");
 const QString kStatusBar = QStringLiteral("StatusBar");
 // The title bar runs along the window's top edge: just above it where the
 // window manager draws it, just below it where the window draws its own. A
@@ -51,18 +58,29 @@
     profile.WriteInt(name, static_cast<std::uint32_t>(value));
 }
 
+// The window's normal placement, stored as four coordinates.
+QRect GetPlacement(const CSettingsProfile& profile)
+{
+    return QRect(GetCoordinate(profile, kLeft), GetCoordinate(profile, kTop),
+                 GetCoordinate(profile, kWidth), GetCoordinate(profile, kHeight));
+}
+
+void WritePlacement(CSettingsProfile& profile, const QRect& placement)
+{
+    WriteCoordinate(profile, kLeft, placement.x());
+    WriteCoordinate(profile, kTop, placement.y());
+    WriteCoordinate(profile, kWidth, placement.width());
+    WriteCoordinate(profile, kHeight, placement.height());
+}
+
 }  // namespace
 
 void SaveWorkspace(const QMainWindow& window, int stateVersion)
 {
     CSettingsProfile profile(kSection);
-    const QRect placement = window.normalGeometry();
-    WriteCoordinate(profile, QStringLiteral("Left"), placement.x());
-    WriteCoordinate(profile, QStringLiteral("Top"), placement.y());
-    WriteCoordinate(profile, QStringLiteral("Width"), placement.width());
-    WriteCoordinate(profile, QStringLiteral("Height"), placement.height());
-    profile.WriteInt(QStringLiteral("Maximized"), window.isMaximized() ? 1 : 0);
-    profile.WriteString(QStringLiteral("DockState"),
+    WritePlacement(profile, window.normalGeometry());
+    profile.WriteInt(kMaximized, window.isMaximized() ? 1 : 0);
+    profile.WriteString(kDockState,
                         QString::fromLatin1(window.saveState(stateVersion).toBase64()));
     // As it would be once the window shows: the window may be closed by now.
     profile.WriteInt(kStatusBar, window.statusBar()->isVisibleTo(&window) ? 1 : 0);
@@ -71,17 +89,13 @@
 void RestoreWorkspace(QMainWindow& window, int stateVersion)
 {
     const CSettingsProfile profile(kSection);
-    const QRect placement(GetCoordinate(profile, QStringLiteral("Left")),
-                          GetCoordinate(profile, QStringLiteral("Top")),
-                          GetCoordinate(profile, QStringLiteral("Width")),
-                          GetCoordinate(profile, QStringLiteral("Height")));
+    const QRect placement = GetPlacement(profile);
     if (KeepsTheTitleBarOnAScreen(placement)) {
         window.setGeometry(placement);
-        if (profile.GetInt(QStringLiteral("Maximized"), 0) != 0)
+        if (profile.GetInt(kMaximized, 0) != 0)
             window.setWindowState(window.windowState() | Qt::WindowMaximized);
     }
-    const QByteArray state =
-        QByteArray::fromBase64(profile.GetString(QStringLiteral("DockState")).toLatin1());
+    const QByteArray state = QByteArray::fromBase64(profile.GetString(kDockState).toLatin1());
     if (!state.isEmpty())
         window.restoreState(state, stateVersion);  // refused as a whole: the docking stays as built
     if (profile.GetInt(kStatusBar, 1) == 0)
